When a member leaves a filter, the last member takes its place, and the stored runs always give that member a run of its own. This happens even when its components lie right beside those of its neighbours. Such runs stay split until a loop finds more than twice as many as needed, and then every run is thrown away and rebuilt.

A leave should keep the stored runs as long as the members allow, so that later loops walk long arrays without that rebuild. Member order must not change. Debug builds should assert that the run count is right whenever a loop brings the runs up to date.

Moved runs after a member has left and the last member has taken its position `at`. It recounts the breaks around `at`, shortens the runs if they covered the old last position, and then either drops all runs or calls SplitRunAt. SplitRunAt turns the run that held `at` into up to three pieces: the members before it, `at` alone, and the members after it.

The weakness is that `at` always ends up alone. Moved does look at the neighbours, because `breaks_ += BreaksIn(at, at + 2)` asks whether the moved member continues the one before it and whether the next one continues it. However, that answer goes only into the count, and runs_ never hears of it. The count can therefore say that the members need fewer runs than runs_ holds.

This situation is ordinary for a pool that reuses freed slots. A new component can take a slot in the middle of the pool while its entity joins the filter at the end. When a later leave moves that entity forward, it may land exactly between the members whose components surround its own.

As a first example, take a filter with one included type and 41 members, all covered by runs_. Members 0 to 19 sit in slots 0 to 19, member 20 in slot 99, members 21 to 39 in slots 21 to 39, and member 40 in slot 20, all in one stretch of memory. The runs end at 20, 21, 40 and 41. Member 20 leaves, so the component in slot 20 moves to position 20 and the 40 remaining members are perfectly contiguous. Under the present lines the runs end at 20, 21 and 40, which is three runs where one is enough. The next loop finds that 3 is more than 2 times 1, drops them and walks all 40 members to rebuild. Under the new lines the leave itself produces one run ending at 40.

The second example is worse in a quieter way. Let member 20 sit in slot 60 instead, with members 21 to 39 in slots 61 to 79 and member 40 again in slot 20. After member 20 leaves, the runs today end at 20, 21 and 40, while two would do. Since 3 is not more than 4, the rebuild rule never fires and the extra run stays for as long as nothing else disturbs it. With the change the runs end at 21 and 40.

I considered tightening the rule in ReviewRuns so that it rebuilds as soon as there is one run too many. That would fix the second example, but a single leave could then cost a pass over every member at the next loop. The leave already knows which two boundaries changed, so it is the cheaper place to put things right.

I also considered making SplitRunAt produce the merged pieces directly. Its contract is to give the moved member a run of its own, and its three-piece logic is easy to follow because of that. So I keep the split and add a separate step, MergeRunAt, which joins the lone run to the previous run, the next run or both. The price is that runs behind `at` may be shifted twice when a merge happens. When no neighbour continues, MergeRunAt returns at once and the cost stays that of the split.

Both steps have to find the run that holds `at`, so the binary search moves into a small file-local template, RunHolding. MergeRunAt is a template as well, because Run is a protected nested type that a free function cannot name, although it can deduce it. This keeps the class declaration as it is.

In Moved I compute the two answers once, as joinsPrevious and joinsNext, and use them for both breaks_ and the merge. By then `last` is the number of members left, since the last one has been taken off, so `at + 1 < last` is the right test for a next member. Position 0 has no previous member and counts as no break, which matches the comparisons BreaksIn makes today as far as I know its bounds. No address comparison is made twice.

The edge that needs care is the end of the covered part. The next member may exist and continue the moved one while runs_ does not reach it yet, because joins are only added when a loop starts. MergeRunAt must not look for a run there, so Moved passes joinsNext only if `at + 1 < runsCover_`. The following ReviewRuns then reaches that member, sees that it continues, and extends the last run. When the leaving member was itself the last one, Moved returns after ShortenRuns, as there is no moved member to place.

With this in place runs_ holds as few runs as its members allow after each leave, so the rule about twice as many runs can no longer fire. I remove it along with its comment rather than leave a branch that suggests otherwise. In its stead ReviewRuns asserts, once all members are covered, that `runs_.size()` equals `runs`, which is probably `breaks_ + 1`. That ties the two pieces of bookkeeping together in debug builds and costs nothing when NDEBUG is set. Dropping the runs past kMaxPatchedRuns stays as it is, since shifting a very long list is still the thing to avoid there.

A test should build the two layouts above by deleting and adding components, loop once so that the runs exist, delete the member in the middle, and loop again. It should pin down that every remaining member is visited once, in the same order as by index, and that each reference is the entity's own component. Merging only with the previous run, only with the next, with both and with neither are the four cases worth covering, as well as a join between the loop and the leave so that the next member is not covered. In a debug build the assertion then checks the run count in each of them.

@@ -1,10 +1,38 @@
 #include "ecs/Filter.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "ecs/World.h"
 
 namespace ecs {
+
+namespace {
+
+// Templates only because the run type is not public: it is deduced, never named.
+
+/// The run that holds member `at`, which `runs` must cover.
+template <class Run>
+auto RunHolding(std::vector<Run>& runs, uint32_t at) {
+    return std::upper_bound(runs.begin(), runs.end(), at,
+                            [](uint32_t i, const Run& r) { return i < r.end; });
+}
+
+/// Joins the run of member `at` alone to the run before it, the run after it, or both. The caller
+/// vouches that the runs to be joined exist and that their components lie side by side.
+template <class Run>
+void MergeRunAt(std::vector<Run>& runs, uint32_t at, bool withPrevious, bool withNext) {
+    if (!withPrevious && !withNext) return;
+    auto run = RunHolding(runs, at);
+    auto first = withPrevious ? std::prev(run) : run;
+    auto last = withNext ? std::next(run) : run;
+    // The first keeps its addresses and reaches as far as the last did.
+    first->end = last->end;
+    runs.erase(std::next(first), std::next(last));
+}
+
+}  // namespace
 
 FilterBase::FilterBase(World& world, std::vector<PoolBase*> included, std::vector<PoolBase*> excluded)
     : world_(&world),
@@ -78,13 +106,23 @@
 }
 
 void FilterBase::Moved(uint32_t at, uint32_t last) {
-    if (at != last) breaks_ += BreaksIn(at, at + 2);
     if (runsCover_ > last) ShortenRuns();
-    if (at == last || at >= runsCover_) return;
-    if (runs_.size() > kMaxPatchedRuns)
+    if (at == last) return;
+    // `last` is now the number of members. The moved member may continue the one before it, and the
+    // one after it may continue the moved member: a reused slot often fits between its neighbours.
+    bool hasPrevious = at > 0;
+    bool hasNext = at + 1 < last;
+    bool joinsPrevious = hasPrevious && Continues(at);
+    bool joinsNext = hasNext && Continues(at + 1);
+    breaks_ += (hasPrevious && !joinsPrevious) + (hasNext && !joinsNext);
+    if (at >= runsCover_) return;
+    if (runs_.size() > kMaxPatchedRuns) {
         DropRuns();
-    else
-        SplitRunAt(at);
+        return;
+    }
+    SplitRunAt(at);
+    // A next member not covered yet has no run to join: the next loop adds it.
+    MergeRunAt(runs_, at, joinsPrevious, joinsNext && at + 1 < runsCover_);
 }
 
 void FilterBase::ShortenRuns() {
@@ -125,8 +163,7 @@
 
 void FilterBase::SplitRunAt(uint32_t at) {
     // The run that held `at` becomes: the members before it, `at` alone, the members after it.
-    auto run =
-        std::upper_bound(runs_.begin(), runs_.end(), at, [](uint32_t i, const Run& r) { return i < r.end; });
+    auto run = RunHolding(runs_, at);
     uint32_t begin = run == runs_.begin() ? 0 : std::prev(run)->end;
     uint32_t end = run->end;
     Run pieces[3];
@@ -148,9 +185,8 @@
         DropRuns();
         return false;
     }
-    // Rebuilt whole once split into twice as many runs as the members need; else only the members
-    // that joined since are added.
-    if (runs_.size() > 2 * runs) DropRuns();
+    // Leaves keep the runs as few as the covered members allow, so only the members that joined
+    // since are added.
     for (size_t i = runsCover_; i < count; ++i) {
         if (i == 0 || !Continues(i))
             StartRun(i);
@@ -158,6 +194,8 @@
             runs_.back().end = static_cast<uint32_t>(i + 1);
     }
     runsCover_ = static_cast<uint32_t>(count);
+    // The breaks counted member by member and the runs mended leave by leave must agree.
+    assert(runs_.size() == runs);
     return true;
 }
 
